Filling the route editor while a cell of one of its grids is still being edited lets the unfinished text survive the fill: when that cell's text box closes later, it overwrites the value just loaded from the route. A filled grid must hold exactly the rows it was given, with no cell edit left open over it. Edits in grids that receive no rows must stay as they are.

fillGrid replaces a grid's contents by calling setRows(1), which drops the earlier data rows, and then building the new ones. It only knows the FlexGrid. The text box that edits a cell in place belongs to a separate FlexGridCellEditor, which remembers the row and column it was opened on and stores its text there when it loses the focus. Replacing the rows does not tell that object anything, so an edit opened before the fill stays open and still points at the same row and column, which now belong to other data.

Take the vertical grid with the box open on row 2, column 2, holding "105.2", and a fill whose second row has "98.4" in that column. Under the present lines the grid first holds "98.4", the box stays open with "105.2", and the next loss of focus puts "105.2" into row 2. A later save could then write that value into the route file. With the new lines the box stores "105.2" in the old row 2 and closes, setRows(1) discards that row, and the cell ends up as "98.4" with nothing left to overwrite it. If the new block has only one row, the stale write falls outside the grid and is ignored, but the box is still left open over a row that no longer exists.

The order matters. writeBack has to run before setRows(1), because running it after the rows are rebuilt would cause the very overwrite I want to prevent. Writing the old text into a row that is about to go is harmless, and writeBack does nothing when the box is closed, so filling a newly made editor gives the same cells as before. That is the usual case, since openRouteEditor fills its editor before showing it; the weakness concerns fillRouteEditor as a function that can be called on any editor.

XLcanshu already has commitCellEdits, and calling it once at the top of fillRouteEditor would be shorter. However, it closes the edits of all the grids, while fillRouteEditor deliberately leaves some of them alone: the grid of the other horizontal method, and the vertical or superelevation grid when its block is absent. An edit there is still valid and should not be ended by a fill that does not concern it. So I pass each grid's own cell editor to fillGrid, next to the grid, and the write-back happens only where rows are replaced. The four calls have to change together with the signature.

A test should open txtshu on a data cell, put a different text in its box, call fillRouteEditor with a vertical block, and check that the edit is closed. It should then call commitCellEdits and check that the cell still holds the loaded value, since that is the step where the stale text would come back. A second case should leave rows.vertical empty and check that the same edit is still open with its text. Checking an empty block is also worthwhile: the grid should have one data row numbered "1" and no open edit.

@@ -11,9 +11,11 @@
 namespace {
 
 // The rows into grid rows 1.., at least one data row. Only the cells that hold text are written: a
-// cell never written reads as empty.
-void fillGrid(FlexGrid& grid, const GridTexts& rows) {
-    grid.setRows(1); // the grid's earlier rows go, texts and all
+// cell never written reads as empty. An edit still open in `cellEditor`, the grid's own, ends with
+// the rows it was made in: left open, its box would later store the old text over a new row's cell.
+void fillGrid(FlexGrid& grid, FlexGridCellEditor& cellEditor, const GridTexts& rows) {
+    cellEditor.writeBack(); // before the rows go, so that the text goes with them
+    grid.setRows(1);        // the grid's earlier rows go, texts and all
     grid.setRows(std::max<int>(static_cast<int>(rows.size()), 1) + 1);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList& cells = rows[static_cast<std::size_t>(r)];
@@ -31,18 +33,19 @@
 void fillRouteEditor(XLcanshu& editor, const RouteEditorRows& rows) {
     if (rows.method == intersectionMethodTitle()) {
         editor.TextJiao->setText(rows.startValues.value(0));
-        fillGrid(*editor.GridJiao, rows.horizontal);
+        fillGrid(*editor.GridJiao, *editor.txtjiao, rows.horizontal);
     } else if (rows.method == elementMethodTitle()) {
         editor.TextJi->setText(rows.startValues.value(0));
         editor.TextA->setText(rows.startValues.value(1));
         editor.TextX->setText(rows.startValues.value(2));
         editor.TextY->setText(rows.startValues.value(3));
-        fillGrid(*editor.GridJi, rows.horizontal);
+        fillGrid(*editor.GridJi, *editor.txtji, rows.horizontal);
     }
+    // A grid that gets no rows keeps its open edit too.
     if (rows.vertical)
-        fillGrid(*editor.GridShu, *rows.vertical);
+        fillGrid(*editor.GridShu, *editor.txtshu, *rows.vertical);
     if (rows.superelevation)
-        fillGrid(*editor.GridCho, *rows.superelevation);
+        fillGrid(*editor.GridCho, *editor.txtcho, *rows.superelevation);
 }
 
 void openRouteEditor(Session& session, Prompter& prompter, QWidget* parent,
